The filter dialog does nothing useful on numeric columns: it shows every page, and whatever number the user types hides no rows. Let users filter whole-number, double, currency and decimal columns by a typed value, so that 1500 also finds cells written as 1,500.00.

Cargar picks the page by the column's TipoDato, and its comment says that any type other than the three handled leaves every page visible with page 1 in front. A column of type Entero, Doble, Moneda or Decimal therefore opens on the text box with the date and true/false pages beside it. Filtrar has no case for those types either, so the typed text is never compared with the cells and no row is hidden. The dialog still marks the heading with "[F]", which makes an unfiltered column look filtered.

The text page already has the box I need, so I give numeric columns that page alone. I do not simply add them to the Texto case, because its test is a substring match: 1500 would miss a cell holding "1,500.00", while 15 would find 115. Comparing numbers avoids both. ValueMatrix reads a cell's text with ValNumero, so passing the typed text through ValNumero treats both sides alike, commas included. Since both values come from the same reading, I compare them exactly and add no tolerance.

Take a Moneda column with the cells "1,500.00", "150.00" and "2,500.00", and 1500 in the box. Today all three rows stay. With the new case the first cell reads as 1500 and stays, and the other two rows are hidden. If the box is empty or holds only blanks, every row that is visible stays visible, as happens today. Text without a leading number reads as 0, so it keeps the cells that read as 0, blank cells among them.

I also prefill the box, as the text page does, but from ColumnaFiltro at the current row, not from the current column. The current cell may lie in another column, and its text could then be a name, which would read as 0. Tests should pin down the single visible page, the prefilled value, the match across thousands separators, the absence of substring matches, and the empty box.

@@ -144,7 +144,7 @@
     fFinal->setValue(QDate::currentDate());
     Texto->clear();
     auto* grid = qobject_cast<Grid*>(GridFiltro.data());
-    // With no grid, or a type other than the three handled, every page stays visible and page 1 is
+    // With no grid, or a type that has no case below, every page stays visible and page 1 is
     // shown.
     const TipoDato tipo = grid ? grid->ColDataType(ColumnaFiltro) : TipoDato::Ninguno;
     SSTab1->setTab(1);
@@ -160,6 +160,16 @@
         // The text page is filled in with the grid's current cell, as long as the grid has a
         // current row and column.
         if (grid->Row() >= 0 && grid->Col() >= 0) Texto->setText(grid->TextMatrix(grid->Row(), grid->Col()));
+        break;
+    case TipoDato::Entero:
+    case TipoDato::Doble:
+    case TipoDato::Moneda:
+    case TipoDato::Decimal:
+        // Numbers are typed on the text page. It is filled in from the filtered column, so that
+        // it starts with a number even when the current cell is in another column.
+        SSTab1->setTabVisible(0, false);
+        SSTab1->setTabVisible(2, false);
+        if (grid->Row() >= 0) Texto->setText(grid->TextMatrix(grid->Row(), ColumnaFiltro));
         break;
     case TipoDato::Booleano:
         SSTab1->setTabVisible(0, false);
@@ -198,6 +208,14 @@
             // text, and case counts.
             ocultar = !Texto->text().isEmpty() && !grid->TextMatrix(r, c).trimmed().contains(buscado, Qt::CaseSensitive);
             break;
+        case TipoDato::Entero:
+        case TipoDato::Doble:
+        case TipoDato::Moneda:
+        case TipoDato::Decimal:
+            // An empty box keeps every row. Otherwise cell and text are compared as numbers, so
+            // 1500 finds 1,500.00. A text or cell without a number counts as 0.
+            ocultar = !buscado.isEmpty() && grid->ValueMatrix(r, c) != ValNumero(buscado);
+            break;
         case TipoDato::Booleano:
             // Posee keeps cells whose value is -1, and No Posee keeps value 0. With neither button
             // checked, no row is hidden.
